The `mac` tests leave some of the three variants MACALL, MACNHD and MACNSP unchecked. No case asks for `--expect nhd` on the nsp sample or `--expect all` on the nhd sample, neither for the exit status nor for the verdict. The JSON test reads a single block or byte figure, and the tests for runs that cannot verify look only at MACNSP. A mistake in one variant's wiring could therefore pass unnoticed. Please cover those two mismatches, every variant's figures in the JSON, and all three computed fields and colours when nothing is computed or no trailer exists.

The gap is one of uneven coverage across the three variants. The exit status cases run the nsp sample with `--expect nsp` and `--expect all`, and the nhd sample with `--expect nhd` and `--expect nsp`. That leaves two plausible mistakes untried: asking for MACNHD on a file that declares its MACNSP, and asking for MACALL on a file that declares its MACNHD. If `--expect nhd` were wired to the wrong field, the nsp sample would not reveal it today.

The expected results follow from values the tests already hold. The nsp sample declares 4F47F843 and its `txtCalcMacNHD` is 46B45CB2, so `--expect nhd` has to exit with 1 and report that the declared MAC does not match MACNHD 46B45CB2, in the same wording the other mismatch cases use. At present that input is never run. With the new case, a program that compared MACNSP instead would exit with 0 and fail the test.

For the nhd sample with its own key and `--expect all`, I can settle the exit status but not the full error line. Without `--expect`, the verdict case for that key lists MACNHD as the sole match, so MACALL must differ and the status must be 1. I have no recorded MACALL value for that key, and I do not want to invent one. An empty `err` in the table already means that the text is not compared, while the check that stderr is empty only at status 0 still applies, so the case still demands some error output. A short comment says why the text is left out.

The same two inputs belong in the verdict table, because the readable line and the JSON object must agree there. The line names the variant that was asked for and, in parentheses, the one that does match: MACNHD with MACNSP for the first input, MACALL with MACNHD for the second. The `matched` list stays on the variant that really equals the declared MAC, and `kcv` is `match` in both, since the key is the right one. This makes the second nhd case precise even though its error text is open in the other table.

The JSON page test checks the three MACs but, of the figures beside them, only `txtCalcMac1FSize`. Swapping the byte counts of the second and third variants would go unnoticed. I add the block size, call count and byte count of each variant. The expected texts are the ones the readable report prints: 512 throughout, then 4*512+430, 5 and 4 calls, and 2478, 2100 and 1444 bytes. Both outputs are produced from the same headless surface, and `txtCalcMac1FSize` already holds its bare number, so I expect the other fields to hold bare figures too. That is an inference, and running the test has to confirm it.

In the test for runs that cannot start, result 0 means that no MAC was computed, yet only `txtCalcMacNSP` is required to be empty and black. A leftover or half-written MACALL would pass. I loop over the three field names and require both properties of each, so the existing MACNSP checks survive inside the loop. The file without a trailer gets the same treatment, with eight digits and red for every variant, because there is no declared MAC that any of them could equal.

I considered looping over `kMacResultEdits` from the core and taking the names through `EditName`. I prefer the literal names, because the surrounding assertions spell them out and because a test that takes its names from the program's own table would follow a renaming there without complaint. The list appears in two loops, which is short enough not to need a shared constant. Each loop prints the field name on failure, since the assertion alone would not say which variant broke.

Two comments speak of MACNSP alone and have to describe all three variants once the loops are in place, and the one about the file size has to cover the other figures. Nothing in the program changes, and no existing expectation is weakened.

@@ -39,7 +39,11 @@
       {{nsp}, 0, ""},
       {{nsp, "--expect", "nsp"}, 0, ""},
       {{nsp, "--expect", "all"}, 1, "kalvrin-check: declared MAC 4F47F843 does not match MACALL 022E4A9E\n"},
+      {{nsp, "--expect", "nhd"}, 1, "kalvrin-check: declared MAC 4F47F843 does not match MACNHD 46B45CB2\n"},
       {{nhd, "--key", std::string(kNhdKey)}, 0, ""},
+      // MACALL under this key is not recorded here, so only the status and that there is an error
+      // are checked
+      {{nhd, "--key", std::string(kNhdKey), "--expect", "all"}, 1, ""},
       {{nhd, "--key", std::string(kNhdKey), "--expect", "nhd"}, 0, ""},
       {{nhd, "--key", std::string(kNhdKey), "--expect", "nsp"}, 1,
        "kalvrin-check: declared MAC 7AAE5FFA does not match MACNSP 480F0E01\n"},
@@ -104,7 +108,11 @@
       {{nsp}, 0, "MAC ok: MACNSP equals the declared 4F47F843", {"MACNSP"}, "match"},
       {{nsp, "--expect", "all"}, 1, "MAC mismatch: MACALL does not equal the declared 4F47F843 (MACNSP does)",
        {"MACNSP"}, "match"},
+      {{nsp, "--expect", "nhd"}, 1, "MAC mismatch: MACNHD does not equal the declared 4F47F843 (MACNSP does)",
+       {"MACNSP"}, "match"},
       {{nhd, "--key", std::string(kNhdKey)}, 0, "MAC ok: MACNHD equals the declared 7AAE5FFA", {"MACNHD"}, "match"},
+      {{nhd, "--key", std::string(kNhdKey), "--expect", "all"}, 1,
+       "MAC mismatch: MACALL does not equal the declared 7AAE5FFA (MACNHD does)", {"MACNHD"}, "match"},
       {{nhd}, 1, "wrong key: the key check value B690D735 differs from the file's 0D40BFF8", {}, "mismatch"},
       {{otherMac.str()}, 1, "MAC mismatch: no variant equals the declared 0BADF00D (the key check value equals the file's)",
        {}, "match"},
@@ -147,8 +155,17 @@
   EXPECT_EQ(json["edits"]["txtCalcMacAll"], "022E4A9E");
   EXPECT_EQ(json["edits"]["txtCalcMacNHD"], "46B45CB2");
   EXPECT_EQ(json["edits"]["txtCalcMacNSP"], "4F47F843");
-  // txtCalcMac1FSize carries the file size, 2478 as in the text report.
+  // Each variant's block size, MAC calls and byte count, as in the text report; txtCalcMac1FSize
+  // carries the file size, 2478.
+  EXPECT_EQ(json["edits"]["txtCalcMac1BSize"], "512");
+  EXPECT_EQ(json["edits"]["txtCalcMac1BNum"], "4*512+430");
   EXPECT_EQ(json["edits"]["txtCalcMac1FSize"], "2478");
+  EXPECT_EQ(json["edits"]["txtCalcMac2BSize"], "512");
+  EXPECT_EQ(json["edits"]["txtCalcMac2BNum"], "5");
+  EXPECT_EQ(json["edits"]["txtCalcMac2FSize"], "2100");
+  EXPECT_EQ(json["edits"]["txtCalcMac3BSize"], "512");
+  EXPECT_EQ(json["edits"]["txtCalcMac3BNum"], "4");
+  EXPECT_EQ(json["edits"]["txtCalcMac3FSize"], "1444");
   EXPECT_EQ(json["colors"], (nlohmann::json{{"txtCalcMacAll", "red"}, {"txtCalcMacNHD", "red"}, {"txtCalcMacNSP", "green"}}));
 }
 
@@ -182,12 +199,14 @@
     EXPECT_EQ(printed.exitCode, 2);
     EXPECT_EQ(printed.err, "kalvrin-check: " + c.err + "\n");
     const auto json = nlohmann::json::parse(printed.out);
-    // result 0 means no MAC was computed, so the NSP field stays empty and black.
+    // result 0 means no MAC was computed, so the fields of all three variants stay empty and black.
     EXPECT_EQ(json["result"], 0);
     EXPECT_EQ(json["status"][1], c.status1);
     EXPECT_EQ(json["status"][2], c.status2);
-    EXPECT_EQ(json["edits"]["txtCalcMacNSP"], "");
-    EXPECT_EQ(json["colors"]["txtCalcMacNSP"], "black");
+    for (const char* field : {"txtCalcMacAll", "txtCalcMacNHD", "txtCalcMacNSP"}) {
+      EXPECT_EQ(json["edits"][field], "") << field;
+      EXPECT_EQ(json["colors"][field], "black") << field;
+    }
   }
 }
 
@@ -265,13 +284,15 @@
     const Printed printed = Check({"mac", file->str(), "--json"});
     EXPECT_EQ(printed.exitCode, 2);
     const auto json = nlohmann::json::parse(printed.out);
-    // The variants were still computed (result 1, MAC processed, an 8-digit MACNSP), but with no
-    // declared MAC to equal, MACNSP shows red.
+    // The variants were still computed (result 1, MAC processed, 8 digits each), but with no
+    // declared MAC to equal, all three show red.
     EXPECT_EQ(json["result"], 1);
     EXPECT_EQ(json["status"][2], "MAC processed");
     EXPECT_EQ(json["edits"]["txtINFileMac"], "");
-    EXPECT_EQ(json["edits"]["txtCalcMacNSP"].get<std::string>().size(), 8u);
-    EXPECT_EQ(json["colors"]["txtCalcMacNSP"], "red");
+    for (const char* field : {"txtCalcMacAll", "txtCalcMacNHD", "txtCalcMacNSP"}) {
+      EXPECT_EQ(json["edits"][field].get<std::string>().size(), 8u) << field;
+      EXPECT_EQ(json["colors"][field], "red") << field;
+    }
   }
 }
 
